The history store tests do not cover a program that is killed while its merge is under way. A later run should find the finished downloads intact, count rows of the lost merge as new and carry on in the same file. Please add that case.

The two existing tests that use a second process should get the same treatment of child processes. When a child of the two-network test fails today, its message goes to stderr and the failure shows just a wait status. The child's own words should appear in the failed check, and a process that cannot be started should fail the test clearly.

The tests already treat the history as something shared between programs, but the children they start always come to an orderly end. Either the work finishes, or an exception is caught and the child leaves through `_exit`. Nothing here covers a process that disappears during a merge, with no chance to roll back or to close its connection. That is an ordinary event for a desktop program, and keeping finished downloads safe through it is a large part of why the history is a transactional database.

Adding that case means forking a third time, and the two existing forks do not agree on how a child reports. `AFullDiskCostsTheHistoryNotTheReport` builds a pipe, collects text in `said`, writes it at the end and has the parent read until end of file before it waits. `TwoProgramsMergeTwoNetworksAtOnce` has no pipe. Its child prints the exception to stderr and exits with 1, and the parent checks the wait status.

The second form is weak when it matters. Suppose a merge in one child throws an exception whose text is "busy". Under the present lines, "busy" goes to stderr, possibly mixed with output of the other child, and the failed `EXPECT_TRUE` shows the raw status 256, which is exit code 1 shifted by eight bits. With the text sent through a pipe and compared with an empty string, the failed check itself shows "threw busy" beside the expected "".

Neither test looks at a failed `fork`. With a `pid` of -1 the parent goes on as if a child existed, and `waitpid(-1, ...)` then means any child at all. In the two-network test, if the second fork fails, the first child is collected by its own pid, the second wait finds nobody, and `status` keeps its initial 0, which reads as a clean exit. The final count per network would still fail, but it would point to a lost download and not to a process that never ran.

So I put the process handling into one small class, `OtherProcess`, local to this file. Its constructor creates the pipe, forks and runs the given work in the child. The work gets a `Say` function for its text, and the number it returns becomes the exit code. A failed `pipe` or `fork` throws `std::runtime_error`, which GoogleTest reports as a failure of the test with that text.

I considered copying the pipe code into the new test and leaving the other two alone. That would give two versions of a sequence whose order matters: the parent must close its write end before it reads, and it must read to the end before it waits, or one side can block forever. Both rules belong in one place, with the comments that explain them. A header under the support folder would be another option, but all the uses are in this file, so a local class is enough.

`finish()` reads everything, closes the descriptor, waits for the child and returns the text, while `status()` gives the wait status afterwards. The destructor calls `finish()` as well, so a test that returns early leaves no zombie behind. A second call must not read from a descriptor that is already closed and whose number may have been reused, which is why `finish()` does nothing more once `pid_` has been reset.

In the child, an exception is told as "threw " plus its message, and the exit code is then 1. The full-disk test already used that wording but left its exit code at 0 in that case. The difference does not hide anything, because the test compares the whole text and an unexpected "threw" breaks the comparison either way. The child still leaves through `_exit`, so it does not remove the temporary folder that the parent is about to use.

The full-disk test keeps its steps and their order: the first merge, preparing 5000 rows, filling the disk, the failing step, freeing the space and the checks. The text now goes out piece by piece and not in one write at the end, but the parent reads until end of file and compares the same total. Exit code 77 still stands for a system that permits no mount, and the parent still turns it into a skip.

The two-network test keeps its loop, its report size and its three rounds. I hold the processes in a `std::list`, because the class owns a descriptor and a child and therefore must not be copied or moved. The second child inherits the read end of the first child's pipe, which is harmless, since only an open write end would delay the end of the data, and the parent has closed its copy before the second fork.

For the new case the kill has to land at a defined point, not after a sleep. The fixture's `merge` accepts a progress observer, and the progress contract promises a call at least every 64 Ki rows, which is 65536. With 140001 rows, more than twice that number, the observer must be called after some rows are done. It sends SIGKILL to its own process as soon as `done` is above 0. A merge that is asked to stop from its observer is rolled back, so the observer is called before the commit, and a kill at that point must leave nothing of the merge.

The child makes the first, finished merge itself, before the one that is killed. Merges use helper threads, and I would rather not fork from a process that has just run one in the same test. The parent checks that the text is exactly "first merged\n" and that the signal was SIGKILL. Should the observer never be called with rows done, "second merged" would appear and the test would fail, so it cannot pass without the kill.

Afterwards the parent merges before it looks through the shell, because the shell would otherwise be the first to open the file and could tidy up what the dead process left. The report for that merge holds the row numbered 1, which is stored, and the rows 1000 and 1001, which only the killed merge contained. I expect `firstOfAccount` to be false and `newCount` to be 2. If rows of the lost merge had survived, the count would be 0, and if the history had been started anew it would be 3 and the account would count as new.

The last check reads the file from outside. It expects "ok" from the integrity check, "1,3" as the row counts of the two finished downloads, and 3 stored transactions. An entry of 140001 between them would mean that the killed merge left its download behind. I do not check how much had already reached the disk when the process died, since that depends on SQLite's caching and is not something this program promises. The size of the big report adds some running time, but it follows from the observer's contract and one of fewer than 64 Ki rows could not guarantee the call.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history file itself: how it is made, brought forward, and what a run
-// does when it is damaged, full or shared with another program.
+// does when it is damaged, full, shared with another program or left behind by
+// one that was killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +14,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <random>
+#include <stdexcept>
 
 #include "history/store/Schema.h"
 #include "run/HistoryStep.h"
@@ -26,6 +31,61 @@
 using test::PrintTo;
 using test::superclixLine;
 using Store = test::HistoryTest;
+
+// Work done in a process of its own, as another program would do it. It reports as text through a
+// pipe, because GoogleTest failures inside the child would not reach the parent.
+class OtherProcess {
+public:
+    using Say = std::function<void(const std::string&)>;
+
+    // What the work returns is the exit code. An exception is told as text, and the code is then 1.
+    explicit OtherProcess(const std::function<int(const Say&)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe for another process");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const Say say = [&](const std::string& text) { (void)!::write(ends[1], text.data(), text.size()); };
+            int code = 1;
+            try {
+                code = work(say);
+            } catch (const std::exception& e) { say(std::string("threw ") + e.what()); }
+            // Without destructors: the test's folder is the parent's to remove.
+            ::_exit(code);
+        }
+        // While the parent's own write end is open, finish() would wait forever for the end of the
+        // data.
+        ::close(ends[1]);
+        from_ = ends[0];
+        if (pid_ < 0) {
+            ::close(from_);
+            throw std::runtime_error("no other process");
+        }
+    }
+    ~OtherProcess() { finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the end of the process and returns all it said. Reads to the end before waiting
+    // for the child, which could otherwise block on a full pipe while the parent waits for it.
+    const std::string& finish() {
+        if (pid_ < 0) return said_;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(from_, buf, sizeof buf)) > 0;) said_.append(buf, static_cast<std::size_t>(n));
+        ::close(from_);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return said_;
+    }
+    // As waitpid() gave it; known after finish().
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int from_ = -1;
+    int status_ = 0;
+    std::string said_;
+};
 
 // The store is closed before anything is checked, so what the test sees is what lasts in the file
 // and not the state of an open connection.
@@ -270,52 +330,30 @@
     ::close(fd);
 }
 
-// A child process does the work, since its mount must not affect the other tests. It reports as
-// text through a pipe, because GoogleTest failures inside the child would not reach the parent.
+// A child process does the work, since its mount must not affect the other tests.
 TEST_F(Step, AFullDiskCostsTheHistoryNotTheReport) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipeFds[0]);
-        std::string said;
-        int code = 0;
+    OtherProcess child([&](const OtherProcess::Say& say) {
         if (!mountSmallFileSystem(dir.path())) {
             // A code of its own that the parent turns into a skip, so a system without namespaces
             // is not taken for a failure.
-            code = 77;
-        } else {
-            try {
-                said += store().merged ? "first merged\n" : "first failed\n";
-                // Done while there is still room: the report has to be saved and only the history
-                // step may meet the full disk. 5000 rows need more space than the file already
-                // has.
-                prepare(5000);
-                fillUp(dir / "filler");
-                const HistoryOutcome outcome = step();
-                said += outcome.merged ? "second merged\n" : outcome.error + "\n";
-                // Frees the space before the check, so that the shell has room to work.
-                std::filesystem::remove(dir / "filler");
-                for (const std::string& row : shell("PRAGMA integrity_check; SELECT count(*) FROM downloads"))
-                    said += row + "\n";
-                // A full disk is no damage, so the history must stay in its place.
-                said += asideFiles().empty() ? "nothing aside\n" : "moved aside\n";
-            } catch (const std::exception& e) { said += std::string("threw ") + e.what(); }
+            return 77;
         }
-        (void)!::write(pipeFds[1], said.data(), said.size());
-        ::_exit(code);
-    }
-    ::close(pipeFds[1]);
-    // The parent's own write end is closed by now; while it was open, the loop below would wait
-    // forever for the end of the data.
-    std::string said;
-    char buf[4096];
-    // Reads to the end before waiting for the child, which could otherwise block on a full pipe
-    // while the parent waits for it.
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        say(store().merged ? "first merged\n" : "first failed\n");
+        // Done while there is still room: the report has to be saved and only the history step may
+        // meet the full disk. 5000 rows need more space than the file already has.
+        prepare(5000);
+        fillUp(dir / "filler");
+        const HistoryOutcome outcome = step();
+        say(outcome.merged ? "second merged\n" : outcome.error + "\n");
+        // Frees the space before the check, so that the shell has room to work.
+        std::filesystem::remove(dir / "filler");
+        for (const std::string& row : shell("PRAGMA integrity_check; SELECT count(*) FROM downloads")) say(row + "\n");
+        // A full disk is no damage, so the history must stay in its place.
+        say(asideFiles().empty() ? "nothing aside\n" : "moved aside\n");
+        return 0;
+    });
+    const std::string said = child.finish();
+    const int status = child.status();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for a small file system";
     // "ok" is SQLite's answer to the integrity check, and the 1 shows that the failed merge left
     // no half-written download behind.
@@ -470,7 +508,7 @@
 // fail or lose a download.
 TEST_F(Store, TwoProgramsMergeTwoNetworksAtOnce) {
     { HistoryStore store(file()); }
-    std::vector<pid_t> children;
+    std::list<OtherProcess> programs;
     for (const Network network : {Network::Superclix, Network::Adcell}) {
         test::Download big;
         // 30000 rows make a merge long enough for the two processes to get in each other's way.
@@ -480,23 +518,16 @@
                                     : "A" + std::to_string(i) + ";05.03.2024 10:00;Shop;offen;1;2;0;1;10,00;1,00;s;");
         // No connection is open at this point, which matters because an SQLite connection must not
         // be carried across fork(). Each merge() in the child opens its own.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                // Several rounds give the processes more than one chance to meet. A lock that is
-                // not waited for ends in an exception and exit code 1.
-                for (int round = 0; round < 3; ++round) merge(network, big);
-                ::_exit(0);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                ::_exit(1);
-            }
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        programs.emplace_back([&](const OtherProcess::Say&) {
+            // Several rounds give the processes more than one chance to meet. A lock that is not
+            // waited for ends in an exception, its text and exit code 1.
+            for (int round = 0; round < 3; ++round) merge(network, big);
+            return 0;
+        });
+    }
+    for (OtherProcess& program : programs) {
+        EXPECT_EQ(program.finish(), "");
+        const int status = program.status();
         // A child ended by a signal counts as a failure too, not only one with another exit code.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
@@ -506,5 +537,39 @@
               (std::vector<std::string>{"adcell|3", "superclix|3"}));
 }
 
+// A program killed while it merges can neither roll back nor close anything. The next one must find
+// the finished download as it was, nothing of the other, and go on in the same file.
+TEST_F(Store, AProgramKilledWhileMergingLeavesTheFinishedDownload) {
+    const std::string kept = superclixLine("1", "offen", "2024-03-05", "12,50");
+    OtherProcess killed([&](const OtherProcess::Say& say) {
+        merge(Network::Superclix, {{kept}});
+        say("first merged\n");
+        test::Download big;
+        big.lines.push_back(kept);
+        // The observer is told at least every 64 Ki rows. More than twice as many make sure that
+        // it is called when some rows are done and the merge has not ended.
+        for (int i = 0; i < 140000; ++i)
+            big.lines.push_back(superclixLine(std::to_string(1000 + i), "offen", "2024-03-05", "1,00"));
+        merge(Network::Superclix, big, "konto", [](const Progress& progress) {
+            if (progress.done > 0) ::kill(::getpid(), SIGKILL);
+            return true;
+        });
+        say("second merged\n");
+        return 0;
+    });
+    EXPECT_EQ(killed.finish(), "first merged\n");
+    const int status = killed.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Merged before the shell looks, so that the store itself meets what the killed program left.
+    const MergeResult next = merge(Network::Superclix, {{kept, superclixLine("1000", "offen", "2024-03-05", "1,00"),
+                                                         superclixLine("1001", "offen", "2024-03-05", "1,00")}});
+    EXPECT_FALSE(next.firstOfAccount);
+    // 1000 and 1001 stood in the killed merge alone, so they are still new.
+    EXPECT_EQ(next.counts.newCount, 2);
+    EXPECT_EQ(shell("PRAGMA integrity_check; SELECT group_concat(rows) FROM downloads; "
+                    "SELECT count(*) FROM transactions"),
+              (std::vector<std::string>{"ok", "1,3", "3"}));
+}
+
 }  // namespace
 }  // namespace zelminor
